The image fixtures pass the destination path to ImageMagick as part of a "FORMAT:path" string, so the library applies its own filename rules to it. A test that wants a photo named with something like "%03d" may therefore get a file under a different name. Fixture images should end up at exactly the path the test asked for, whatever characters it contains. When ImageMagick rejects the format or cannot encode the image, the exception should name the format and give the library's reason, because today it says only which path could not be written.

The `write` helper builds `target` as `format + ":" + path.string()` and gives it to `MagickWriteImage` or `MagickWriteImages`. That argument is not a plain path. ImageMagick parses it, takes the prefix as the coder, and treats some sequences in the rest as patterns, the best known being a `%d` style placeholder for the scene number. These fixtures serve tests of an application that handles users' photo files, so a test with an awkward filename is a reasonable thing to want, and this helper is the wrong place for the name to change.

Take `make_image` with the path `/tmp/t/shot%03d.jpg`, size 40 by 30 and format "JPEG". The present code passes `JPEG:/tmp/t/shot%03d.jpg` to the library. By ImageMagick's filename conventions the placeholder is probably filled with the scene number, giving something like `shot000.jpg`. The call then succeeds, `ok` is not `MagickFalse`, and no exception is thrown. The test would fail later, on a file that is not where it was asked for, and the failure would look like a bug in the code under test.

The second weakness is in error reporting. The results of `MagickSetFormat` and `MagickSetImageFormat` are dropped, and a failed write throws only "cannot write " plus the path. With the misspelt format "JPGE", the set calls can fail unnoticed and the code goes on to the write with a prefix the library may not know. If that write fails, the message names the path, which is fine, and says nothing about the format, which is the real cause. `add_frame`, just above, already puts `image::wand_error(wand)` in its exception, so the helper is also out of step with its neighbour.

I considered escaping the path before putting it in `target`. That would mean knowing every sequence the library treats specially, and keeping that knowledge right for whichever ImageMagick-7 the build uses. Writing to a safe temporary name and renaming it afterwards would also work, but it adds a second file and a cleanup path for no benefit. The simpler answer is to keep the path away from the library altogether: ask it for the encoded bytes, then write those bytes with the standard library.

So the helper becomes two. `encode` sets the format, checks both results, and returns the bytes as a `std::string`, the same type that `image_size_of_blob` accepts. `save` takes a path and bytes and knows nothing about images. The `adjoin` flag keeps its meaning: true selects `MagickGetImagesBlob`, which puts every frame in one result, and false selects `MagickGetImageBlob`, which encodes only the current frame. `make_two_frame_gif` still passes true and `make_image` still passes false.

The "FORMAT:" prefix used to force the coder whatever the extension said. Without a filename there is no extension to compete with, so setting the format on the wand and on the image is enough. This makes those two results matter more than before, and a failure in either now throws "cannot use format JPGE: " followed by the library's reason. A format that is known but cannot be encoded returns a null blob, which becomes "cannot encode " with the format and the reason. Neither message contains the path, which is acceptable because the path has no part in those failures.

The blob belongs to the library, so it has to go back through `MagickRelinquishMemory` after the copy. Fixture images are small solid frames, and holding the encoded bytes twice for a moment costs nothing that matters. A coder that cannot write to memory directly probably goes through a temporary file of the library's own, which does not affect the final path.

In `save` the stream is opened in binary mode and truncated, so an older, longer file at the same path cannot leave a tail behind. I close it explicitly before testing its state, because buffered bytes may only reach the disk at that point. If the parent folder is missing, the open fails, the stream stays in a failed state, and the exception is still "cannot write " plus the path, so that text is kept for the case it really describes.

A test should create a 40 by 30 JPEG at a name containing `%03d`, check that a file exists under that literal name, and pass its contents to `image_size_of_blob`, expecting width 40, height 30 and format "JPEG". A second should give `make_image` an unknown format and expect an exception that mentions it. The two-frame GIF also deserves a check that both frames survive, since it now relies on a different library call. The public signatures stay as they are, so existing tests need no changes.

@@ -1,11 +1,14 @@
 /*
  * Builds test images through MagickWand and reads their size back, after setting up the process's
  * ImageMagick environment from bin_dir. Each public function first calls use_built_imagemagick, so
- * whichever runs first does the set-up. add_frame appends solid frames to a wand, and write then
- * saves either every frame or only the current one.
+ * whichever runs first does the set-up. add_frame appends solid frames to a wand, encode turns
+ * either every frame or only the current one into the bytes of an image file, and save puts those
+ * bytes on disk. ImageMagick is never given the destination path, so none of its filename rules
+ * apply to it.
  */
 #include "image_fixtures.hpp"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "core/app_dir.hpp"
@@ -26,17 +29,33 @@
   }
 }
 
-void write(MagickWand* wand, const std::filesystem::path& path, const std::string& format,
-           bool adjoin) {
-  // Both the wand and the image get the format. The "FORMAT:path" target also forces the coder
-  // whatever the path's extension says.
-  MagickSetFormat(wand, format.c_str());
-  MagickSetImageFormat(wand, format.c_str());
-  const std::string target = format + ":" + path.string();
-  // With adjoin, every frame goes into one file. MagickWriteImage writes only the current frame.
-  const auto ok = adjoin ? MagickWriteImages(wand, target.c_str(), MagickTrue)
-                         : MagickWriteImage(wand, target.c_str());
-  if (ok == MagickFalse) throw std::runtime_error("cannot write " + path.string());
+// The bytes of an image file in the given format. With adjoin they hold every frame of the wand,
+// otherwise only the current one.
+std::string encode(MagickWand* wand, const std::string& format, bool adjoin) {
+  // Both the wand and the image get the format. There is no filename to take a coder from, so a
+  // format the library does not know has to fail here.
+  if (MagickSetFormat(wand, format.c_str()) == MagickFalse ||
+      MagickSetImageFormat(wand, format.c_str()) == MagickFalse) {
+    throw std::runtime_error("cannot use format " + format + ": " + image::wand_error(wand));
+  }
+  size_t length = 0;
+  unsigned char* blob =
+      adjoin ? MagickGetImagesBlob(wand, &length) : MagickGetImageBlob(wand, &length);
+  if (blob == nullptr) {
+    throw std::runtime_error("cannot encode " + format + ": " + image::wand_error(wand));
+  }
+  std::string bytes(reinterpret_cast<const char*>(blob), length);
+  MagickRelinquishMemory(blob);
+  return bytes;
+}
+
+// Writes the bytes to exactly the given path, replacing any file already there.
+void save(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error is caught by the check below.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   use_built_imagemagick();
   const auto wand = image::new_magick_wand();
   add_frame(wand.get(), width, height, "#3366cc");
-  write(wand.get(), path, format, false);
+  save(path, encode(wand.get(), format, false));
 }
 
 void make_two_frame_gif(const std::filesystem::path& path, size_t first_width, size_t first_height,
@@ -62,7 +81,7 @@
   const auto wand = image::new_magick_wand();
   add_frame(wand.get(), first_width, first_height, "red");
   add_frame(wand.get(), second_width, second_height, "blue");
-  write(wand.get(), path, "GIF", true);
+  save(path, encode(wand.get(), "GIF", true));
 }
 
 ImageSize image_size_of_blob(const std::string& bytes) {
